`Texture` can let go of its decoded pixels once a renderer holds a copy, and it reads them from the PNG again when someone asks. These tests look at pixels only while they are still held, so a mistake in that path would go unnoticed and show up as a wrong or blank screenshot.

Please cover it: pixels from a PNG come back unchanged, with size and revision kept, including for the hand-written PNG kinds and a prefetched picture. Pixels set from code are kept, and a file that has since gone gives empty pixels and a log entry.

`Texture` declares `ReleasePixels()` and `PixelsReleased()`, and its contract gives `Pixels()` a second job: when the pixels have been let go, it reads the source PNG again before returning them. The checks here compare `Pixels()` right after a load, as in `EXPECT_EQ(early->Pixels(), kPixels)` and `EXPECT_EQ(texture->Pixels(), c.rgba)`. Both pass even if the second read is broken, because nothing has been released when they run.

That gap matters because the second read happens far from the load. The renderer uploads, the pixels go, and much later another renderer, such as the one for a screenshot, asks for them. If that read premultiplied the colours, the first upload would still look right and only the later picture would be wrong. Pixels that came from code are a worse case, since no file exists to restore them from, so releasing them would lose them for good.

The contract gives me the expectations. Releasing a texture read from a PNG succeeds and keeps size and revision. Releasing pixels from code returns false and keeps them. A failed second read gives an empty vector and writes to the log. I stay with those statements and avoid details the contract leaves open, such as what a second release in a row returns or how a failure message is worded.

The successful case is needed in several places, so I put it in one helper, `ExpectPixelsComeBack`, which takes the texture and the pixels it should give back. It notes width, height and revision, releases, checks that `PixelsReleased()` is true and that the three values stand, and then compares `Pixels()`. It checks the revision once more after the read, because a reload that bumped it would tell the renderer to upload a picture that has not changed. Writing this sequence out in each test would make it easy for one copy to miss a check.

Take the second row of `kPixels`, which starts with 10, 20, 30 at alpha 0. Under the present checks a load has to give those four bytes once. With the helper, the same texture is released and has to give 10, 20, 30, 0 a second time. A second read that premultiplied would give 0, 0, 0, 0 for that pixel and fail the comparison, whereas today it would pass unseen.

The loop over the hand-written PNGs is worth extending too, because those files need conversion to RGBA. Each picture there is 2 wide and 1 high, so `Pixels()` holds 8 bytes and is compared with `c.rgba`. A second read that took a shorter route and skipped the conversion would give different bytes for some kinds. One call to the helper after the existing comparison covers this for every entry of the loop, and the trace with the case name should still tell which kind failed.

The prefetched picture deserves its own call. The contract says that a later read takes the result of the prefetch instead of decoding again, so `early` probably gets its first pixels from a worker's result that is then used up. After a release the pixels must still come back as `kPixels`, whether or not that result is still around. The call sits before `lines.clear()`, so it cannot disturb the count of one line that the broken picture is checked for.

For pixels from code I use a texture that has also been saved with `SavePng`. This is the tempting mistake: a PNG with the same content now exists, but the texture was not read from it, so `ReleasePixels()` must still return false and `kPixels` must stay. The same test then loads that file, releases it and calls `SetPixels(1, 1, {1, 2, 3, 4})`. From then on the pixels come from code, so a further release must be refused and `Pixels()` must give 1, 2, 3, 4. If the texture held on to its old source, it could bring back the 3 by 2 picture, which is 24 bytes instead of 4.

The remaining case is a file that disappears between the release and the next request. I save a picture, load it, release it and delete the PNG, then expect `Pixels()` to be empty and the captured `lines` not to be. I clear `lines` just before asking, so that whatever is found there comes from the failed read. I ask for at least one line and not exactly one, because the contract says only that the failure is logged.

Nothing in the program itself has to change, and the existing checks stand as they are. The new calls use only what `Texture` and the fixture already declare, plus `std::filesystem::remove` from the standard library, which needs no further include because the tests already use that namespace. The opening comment should also say that pixels can be let go and read again, since that becomes part of what these tests check.

@@ -3,6 +3,8 @@
  * from a PNG on disk or from a prefetch. The tests write files below the fixture's resource root
  * and load them by a path without extension. Failure shows as null or false plus one log line,
  * which the fixture gathers in lines. A revision number tells changed pixels from unchanged ones.
+ * Pixels read from a PNG can be let go and are read from the file again when asked for; pixels
+ * from code have no file to come back from and are kept.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +22,21 @@
     255, 0,   0,   255, /**/ 0,  255, 0,  255, /**/ 0,   0,   255, 255,
     10,  20,  30,  0,   /**/ 200, 100, 50, 128, /**/ 255, 255, 255, 255,
 };
+
+// Lets go of the pixels of a texture read from a PNG and expects the same ones back. Neither step
+// changes the picture, so size and revision must stay: a new revision would mean a needless upload.
+void ExpectPixelsComeBack(Texture& texture, const std::vector<uint8_t>& pixels) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    const uint32_t revision = texture.Revision();
+    ASSERT_TRUE(texture.ReleasePixels());
+    EXPECT_TRUE(texture.PixelsReleased());
+    EXPECT_EQ(texture.Width(), width);
+    EXPECT_EQ(texture.Height(), height);
+    EXPECT_EQ(texture.Revision(), revision);
+    EXPECT_EQ(texture.Pixels(), pixels);
+    EXPECT_EQ(texture.Revision(), revision);
+}
 
 TEST_F(TextureTest, PngRoundTripKeepsStraightRgbaRowsFromTheTop) {
     auto texture = Texture::FromPixels(3, 2, kPixels);
@@ -53,6 +70,43 @@
     EXPECT_EQ(texture->Revision(), second);
     EXPECT_EQ(texture->Pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(lines.size(), 1u) << Lines();
+}
+
+TEST_F(TextureTest, PixelsFromAPngCanBeLetGoButThoseFromCodeAreKept) {
+    auto texture = Texture::FromPixels(3, 2, kPixels);
+    ASSERT_NE(texture, nullptr);
+    std::filesystem::create_directories(root / "Pics");
+    // Saving writes a copy; the pixels of this texture still come from code.
+    ASSERT_TRUE(texture->SavePng(root / "Pics/Kept.png"));
+    EXPECT_FALSE(texture->ReleasePixels());
+    EXPECT_FALSE(texture->PixelsReleased());
+    EXPECT_EQ(texture->Pixels(), kPixels);
+
+    auto loaded = eng::Resources::Load<Texture>("Pics/Kept");
+    ASSERT_NE(loaded, nullptr) << Lines();
+    EXPECT_FALSE(loaded->PixelsReleased());
+    ExpectPixelsComeBack(*loaded, kPixels);
+
+    // Once replaced from code, the pixels no longer belong to the file, which must not bring the
+    // old picture back.
+    ASSERT_TRUE(loaded->ReleasePixels());
+    ASSERT_TRUE(loaded->SetPixels(1, 1, {1, 2, 3, 4}));
+    EXPECT_FALSE(loaded->ReleasePixels());
+    EXPECT_EQ(loaded->Pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TextureTest, ReleasedPixelsWhoseFileIsGoneComeBackEmptyAndLogged) {
+    auto texture = Texture::FromPixels(3, 2, kPixels);
+    ASSERT_NE(texture, nullptr);
+    std::filesystem::create_directories(root / "Pics");
+    ASSERT_TRUE(texture->SavePng(root / "Pics/Gone.png"));
+    auto loaded = eng::Resources::Load<Texture>("Pics/Gone");
+    ASSERT_NE(loaded, nullptr) << Lines();
+    ASSERT_TRUE(loaded->ReleasePixels());
+    ASSERT_TRUE(std::filesystem::remove(root / "Pics/Gone.png"));
+    lines.clear();
+    EXPECT_TRUE(loaded->Pixels().empty());
+    EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(TextureTest, BadInputGivesNothingAndOneLineNamingTheFile) {
@@ -114,6 +168,8 @@
         EXPECT_EQ(texture->Width(), 2);
         EXPECT_EQ(texture->Height(), 1);
         EXPECT_EQ(texture->Pixels(), c.rgba);
+        // The second read has to convert to RGBA just as the first did.
+        ExpectPixelsComeBack(*texture, c.rgba);
     }
     // A flipped bit inside the image data is caught by the chunk's checksum.
     std::string damaged = cases[0].file;
@@ -140,6 +196,8 @@
     auto early = eng::Resources::Load<Texture>("Pics/Early");
     ASSERT_NE(early, nullptr) << Lines();
     EXPECT_EQ(early->Pixels(), kPixels);
+    // A picture that came through Prefetch can be let go and read again like any other.
+    ExpectPixelsComeBack(*early, kPixels);
     // Cleared just before the load, so the one line counted below comes from the load and not from
     // Prefetch.
     lines.clear();
